Tag lookup on an image gives nothing for attributes stored with the newer DICOM value representations. Unlimited Characters (UC), URI (UR), Other Double (OD) and the 64-bit integers (SV, UV) have no text, although the older text and number types do, so a present value looks as if it were missing. GetTagValueAsString should return a text for all five, with the 64-bit integers exact to the last digit. GetTagValueAsDouble should return a number for OD, SV, UV and UC; a URI still gives no number. Results for the other value representations stay as they are.

GetTagValueAsString and GetTagValueAsDouble both switch over the value representation that found->ident() reports. In the text reader, anything without a case ends at the default label, which returns false. UC, UR, OD, SV and UV have no case there, so an element that is present and readable gives the same answer as an absent one. The number reader has no case for them either, and presumably refuses them in the same way.

This matters to callers because the boolean is all they get. Cell.cpp tests the result of GetTagValueAsString before it uses the text, and passes the result of GetTagValueAsDouble on to its own caller. A long code value stored as UC, or a counter stored as UV, therefore cannot be told from a missing attribute. The gap is only a set of missing cases, so I fill it in the two switches and leave the signatures alone.

Each new type goes where its closest older relative already is. UC follows the Specific Character Set, as LO and UT do, so in the text reader it joins the group that goes through ToUtf8_i. UR is limited to plain ASCII, so it joins the dates and number strings, whose text is assigned without conversion. Putting UR in the first group would probably give the same text, but it would suggest a character-set dependency that a URI does not have.

OD is the 64-bit counterpart of OF, and OF already shares the FL case. I let OD share the FD case in both readers, because getFloat64 reads both. An OD whose first value is 1.256 gives false from the text reader today; afterwards it gives "1.26" as text and 1.256 as a number. The text is rounded to two decimals because that is what the FD case does with "%.2f", and a different precision for OD alone would surprise whoever compares the two.

SV and UV need cases of their own. The obvious shortcut is to let them share the SL and UL cases, but those read 32-bit values, so a 64-bit element would either fail or lose its upper half. I use getSint64 and getUint64 and print with "%lld" and "%llu" after a cast to long long and unsigned long long, because the width of the toolkit's 64-bit types in terms of long differs between platforms. The longest result is 20 characters, which fits easily in the existing local buffer.

Another route would be to send SV and UV through getOFStringArray, which needs fewer lines. That joins all values with backslashes, whereas the binary integers next to them, such as US, give only the value at position 0. I prefer that a multi-valued UV behaves like a multi-valued US, so the new cases also read position 0 and a failed read returns false.

The number reader has a limit that the text reader does not. A double represents every whole number only up to 2^53. An SV of 9007199254740993, which is 2^53 + 1, gives false from the text reader today. With the new cases the text is "9007199254740993", while the number is 9007199254740992, the nearest double. I keep the conversion rather than refusing large values, because almost every use of a number is for measuring or comparing, and I put the limit in a comment that points to GetTagValueAsString for exact work. The cast to double is explicit so that the possible rounding is visible in the code.

UC also joins the texts in the number reader. There the first value is parsed for a leading number, and text without one gives 0 with a true result. A UC of "12 mm" thus gives 12, and "abc" gives 0 and true. That is a loose rule, but it already applies to the other texts, and the existing tests rely on it for a patient name, so a stricter rule for UC alone would be inconsistent.

UR is the one type I leave out of the number reader. A URI normally starts with its scheme, so the parse would almost always return 0 together with true, which looks like a real measurement. Returning false is more honest, and the comment above the text group says why the case is absent. UI is in that group although it is an identifier too, but its callers may depend on that, so I do not touch it.

A test should read one element of each type through both functions. It should pin the UTF-8 conversion of a UC with a declared character set, an unchanged URI together with false from GetTagValueAsDouble, and "1.26" against 1.256 for OD. For SV it should cover a negative value and 9007199254740993, and for UV 18446744073709551615, which must not appear as -1. Empty SV and UV elements should give false. One thing still has to be checked: the build needs a DCMTK release that knows the 64-bit value representations, since older ones lack EVR_SV, EVR_UV and their getters.

@@ -98,20 +98,22 @@
     case EVR_PN:
     case EVR_SH:
     case EVR_ST:
+    case EVR_UC:
     case EVR_UI:
     case EVR_UT:
         if (found->getOFStringArray(text).bad())
             return false;
         out = ToUtf8_i(std::string(text.c_str(), text.length()));
         return true;
-    // Ages, dates, times and number strings use plain ASCII characters in DICOM, so the joined
-    // text is passed on without conversion.
+    // Ages, dates, times, number strings and URIs use plain ASCII characters in DICOM, so the
+    // joined text is passed on without conversion.
     case EVR_AS:
     case EVR_DA:
     case EVR_DS:
     case EVR_DT:
     case EVR_IS:
     case EVR_TM:
+    case EVR_UR:
         if (found->getOFStringArray(text).bad())
             return false;
         out.assign(text.c_str(), text.length());
@@ -129,6 +131,7 @@
         break;
     }
     case EVR_FD:
+    case EVR_OD:
     {
         Float64 v = 0;
         if (found->getFloat64(v, 0).bad())
@@ -169,6 +172,24 @@
         std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(v));
         break;
     }
+    // The 64-bit integers are exact to the last digit here, which a double cannot promise.
+    case EVR_SV:
+    {
+        Sint64 v = 0;
+        if (found->getSint64(v, 0).bad())
+            return false;
+        std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(v));
+        break;
+    }
+    case EVR_UV:
+    {
+        // Unsigned, as for UL: values above 2^63 - 1 must not show as negative numbers.
+        Uint64 v = 0;
+        if (found->getUint64(v, 0).bad())
+            return false;
+        std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(v));
+        break;
+    }
     // Sequences and byte or word data, among others, have no text form here.
     default:
         return false;
@@ -195,6 +216,7 @@
         return true;
     }
     case EVR_FD:
+    case EVR_OD:
     {
         Float64 v = 0;
         if (found->getFloat64(v, 0).bad())
@@ -234,9 +256,27 @@
         out = v;
         return true;
     }
+    // A double holds every whole number only up to 2^53; beyond that the nearest double comes out,
+    // so exact work with large values needs GetTagValueAsString.
+    case EVR_SV:
+    {
+        Sint64 v = 0;
+        if (found->getSint64(v, 0).bad())
+            return false;
+        out = static_cast<double>(v);
+        return true;
+    }
+    case EVR_UV:
+    {
+        Uint64 v = 0;
+        if (found->getUint64(v, 0).bad())
+            return false;
+        out = static_cast<double>(v);
+        return true;
+    }
     // Position 0 asks for the first value, not the joined list: "0.5\0.7" gives 0.5. Text without
     // a leading number gives 0 and still returns true, so true does not prove that a number was
-    // there.
+    // there. UR has no case: a URI normally starts with its scheme, so it would only give such a 0.
     case EVR_AE:
     case EVR_AS:
     case EVR_CS:
@@ -250,6 +290,7 @@
     case EVR_SH:
     case EVR_ST:
     case EVR_TM:
+    case EVR_UC:
     case EVR_UI:
     case EVR_UT:
     {
